The scanners for labels, destinations, titles, autolinks and tags each spell out their byte sets as long comparison chains inside hand-written loops, and the test for a backslash escape is repeated in four places. Finding out which bytes end a construct means reading the whole loop, and small differences, such as how U+0000 is treated, are easy to miss. Please define these byte sets in one place, write the escape rule once, and make the scanners use both. Results must stay exactly as they are: the same end indexes, content ranges, length limits and failures for any input.

The scanners share one shape: advance while the byte belongs to some set, or until it belongs to another, then decide on the byte that stopped the loop. At present each scanner writes that shape out again with its own comparisons. The unquoted attribute value loop tests eleven bytes in one condition, the attribute name loop joins `is_ascii_alnum` with four comparisons, and the e-mail local part calls `kLocal.find` for each byte that is not alphanumeric. The sets are the real content of these rules, and they are buried in loop conditions.

The escape rule has the same problem. A backslash with ASCII punctuation after it counts as one unit, and the condition for that, including the bounds check and the cast to `unsigned char`, is copied into the label scanner, both forms of the destination and the title scanner. If the four copies ever drift apart, an escaped closer will end one construct and not another.

The bare destination already shows a better way, because its `kStop` array answers the membership question with one lookup. I extend that idea instead of inventing another. A single table, `kByteClasses`, holds a 32-bit word per byte value, and each set is one bit in it. The alternative is one `std::array<bool, 256>` per scanner, but that repeats the building code and still scatters the sets. With bits, a caller can also join sets, which suits whitespace: the tag helper skips spaces and tabs, a label also skips CR and LF, and a title skips CR but must stop at LF.

Two small loops sit on top of the table. `skip_class` returns the first index whose byte is outside the set, and `find_class` returns the first index whose byte is inside it. Both return the end of the text when the search runs out, and they return `pos` itself when it is already there, so a scanner only has to compare the result with `size()`. `escape_length` answers 2 for an escape and 1 for a backslash that stands for itself.

The table has to be built at compile time. `is_ascii_punctuation` is `constexpr`, but `is_ascii_alpha` and `is_ascii_alnum` are only `inline`, and I do not want to touch their header for this. I therefore list the letters and digits as strings in the initialiser. The result takes 1024 bytes of constant data, which is acceptable for a table shared by all these scanners.

U+0000 needs care, because two sets that look alike differ on it. A URI autolink stops at any byte up to 0x20, including zero. A bare destination reads U+0000 as U+FFFD and goes on, which is why `kStop` is filled from 1. In the table, byte 0 gets only `kUriStop`, while bytes 1 to 0x20 and 0x7F get both bits. The difference then stands in one line with a comment, instead of in two distant loops.

The label scanner carries a `non_blank` flag through every byte, although only the first byte that is not whitespace matters. I skip the leading whitespace first: if the next byte is `]`, the label is blank and fails. Any other byte makes the label non-blank, including a backslash, and a `[` still fails in the loop that follows. After that, only brackets and backslashes need attention.

For example, `[a\]b]` scanned at 0 now sets the flag at index 1, steps from the backslash at 2 to index 4, and returns 6 after the `]` at 5. With the new lines, the whitespace skip stays at 1, `find_class` gives 2, `escape_length` adds 2, the next search gives 5, and the result is again 6. For `[ ]` the present loop meets `]` at 2 with the flag still false and returns `npos`; the new lines skip to 2, see `]` and also return `npos`.

The length limit is the place where an off-by-one error would be easiest to make. The present loop admits a `]` at offset 999 from the first content byte, so the last index it may read is `pos + 1000`. I cut the text with `s.substr(0, pos + 1001)`, which makes that index the last one in `head`. A label at 0 with 999 letters returns 1001, and one with 1000 letters fails. A backslash on the last byte of `head` has nothing after it there, so `escape_length` answers 1 and the scan ends in failure; today the same backslash either jumps over the limit or steps past it, with the same outcome.

The title scanner tracks `line_blank` in a similar way. That flag is only interesting right after a line feed, so I look ahead at that point: skip spaces, tabs and CR, and fail if the next byte is another line feed. Take `"a`, LF, space, LF, `b"`. The present code sets the flag at index 2, keeps it across the space at 3, and fails at 4. The new code stops at 2, skips from 3 to 4, finds the line feed and fails too. A title may still open with a line ending, and a CR LF pair still counts as one line feed. A quote or parenthesis that does not belong to the title's own form is passed over as ordinary text.

In the bare destination I keep the SSE2 block as it is and change only how membership is decided around it. Its candidates are a superset of the stop bytes, so it still needs the exact test and the single step over a harmless byte. A backslash now has one branch: it sets `escapes` and advances by `escape_length`. A backslash without punctuation after it advances by 1, exactly as it does today by falling through to the final increment. The inline parser passes a pointer for `has_escapes`, so that flag has to keep its meaning, and it does.

The autolink limits can also be expressed by cutting the text. The scheme scan may take 33 characters, so an overlong scheme still shows by its length, and `s.substr(0, i + 33)` gives exactly that window. A domain label reads at most 63 bytes from `label_start`, so the window there ends at `label_start + 63`. When a URI has no closing `>`, control still falls through to the e-mail attempt, because only a `>` returns from the inner block.

Nothing changes for the callers. The block parser and the inline parser call these functions with the same signatures and rely on the end index and the content range, and the content and e-mail outputs are still assigned only next to a successful return. `is_line_end` has no role left once the whitespace helper and the angle form use the table, so it goes away instead of remaining as a second definition of the same set.

Tests should pin the boundaries rather than the table itself: labels of 999 and 1000 content bytes, schemes of 32 and 33 characters, and domain labels of 63 and 64. They should also cover a U+0000 byte in a bare destination and in a URI autolink, a lone backslash before a letter in each of the four escape users, and titles with one and with two line feeds. A useful broader check is to put every byte value in turn into an attribute name, an unquoted value and an e-mail local part, and compare the outcome with the written rule, because a mistake in the table would show there first.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,7 +22,73 @@
 namespace markdown::xhelper {
 namespace {
 
-bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+// The byte sets of the scanners, one bit each. Sets can be joined with '|' when they are looked up.
+constexpr std::uint32_t kSpaceTab = 1u << 0;
+constexpr std::uint32_t kCr = 1u << 1;
+constexpr std::uint32_t kLf = 1u << 2;
+// Bytes that continue a construct.
+constexpr std::uint32_t kNameByte = 1u << 3;  // tag names and domain labels
+constexpr std::uint32_t kAttrStart = 1u << 4;
+constexpr std::uint32_t kAttrName = 1u << 5;
+constexpr std::uint32_t kScheme = 1u << 6;
+constexpr std::uint32_t kEmailLocal = 1u << 7;
+// Bytes that end a construct or need a closer look.
+constexpr std::uint32_t kValueStop = 1u << 8;  // unquoted attribute value
+constexpr std::uint32_t kLabelStop = 1u << 9;
+constexpr std::uint32_t kAngleStop = 1u << 10;  // destination in angle brackets
+constexpr std::uint32_t kBareStop = 1u << 11;   // destination without them
+constexpr std::uint32_t kTitleStop = 1u << 12;
+constexpr std::uint32_t kUriStop = 1u << 13;
+
+constexpr auto kByteClasses = [] {
+  std::array<std::uint32_t, 256> classes {};
+  auto add = [&classes](std::string_view bytes, std::uint32_t set) {
+    for (char c : bytes) classes[static_cast<unsigned char>(c)] |= set;
+  };
+  constexpr std::uint32_t kAlnumSets = kNameByte | kAttrName | kScheme | kEmailLocal;
+  add("abcdefghijklmnopqrstuvwxyz", kAlnumSets | kAttrStart);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlnumSets | kAttrStart);
+  add("0123456789", kAlnumSets);
+  add("-", kNameByte);
+  add("_:", kAttrStart);
+  add("_.:-", kAttrName);
+  add("+.-", kScheme);
+  add(".!#$%&'*+/=?^_`{|}~-", kEmailLocal);
+  add(" \t", kSpaceTab);
+  add("\r", kCr);
+  add("\n", kLf);
+  add(" \t\n\r\f\"'=<>`", kValueStop);
+  add("[]\\", kLabelStop);
+  add("<>\\\n\r", kAngleStop);
+  add("\\&()", kBareStop);
+  add("\"'()\\\n", kTitleStop);
+  add("<>", kUriStop);
+  // Space and the control characters. U+0000 ends a URI, but a bare destination reads it as
+  // U+FFFD, which is no control character.
+  classes[0] |= kUriStop;
+  for (std::size_t c = 1; c <= 0x20; ++c) classes[c] |= kUriStop | kBareStop;
+  classes[0x7F] |= kUriStop | kBareStop;
+  return classes;
+}();
+
+bool in_class(char c, std::uint32_t set) { return (kByteClasses[static_cast<unsigned char>(c)] & set) != 0; }
+
+// First index from `pos` on whose byte is not in `set`; the end of the text if there is none.
+std::size_t skip_class(std::string_view s, std::size_t pos, std::uint32_t set) {
+  while (pos < s.size() && in_class(s[pos], set)) ++pos;
+  return pos;
+}
+
+// First index from `pos` on whose byte is in `set`; the end of the text if there is none.
+std::size_t find_class(std::string_view s, std::size_t pos, std::uint32_t set) {
+  while (pos < s.size() && !in_class(s[pos], set)) ++pos;
+  return pos;
+}
+
+// s[pos] == '\\'. 2 when ASCII punctuation follows and is escaped, 1 for a literal backslash.
+std::size_t escape_length(std::string_view s, std::size_t pos) {
+  return pos + 1 < s.size() && is_ascii_punctuation(static_cast<unsigned char>(s[pos + 1])) ? 2 : 1;
+}
 
 // Spaces, tabs and at most one line ending, as between tag attributes.
 std::size_t skip_tag_whitespace(std::string_view s, std::size_t pos) {
@@ -30,9 +97,7 @@
 
 std::size_t scan_tag_name(std::string_view s, std::size_t pos) {
   if (pos >= s.size() || !is_ascii_alpha(s[pos])) return npos;
-  ++pos;
-  while (pos < s.size() && (is_ascii_alnum(s[pos]) || s[pos] == '-')) ++pos;
-  return pos;
+  return skip_class(s, pos + 1, kNameByte);
 }
 
 std::size_t scan_attribute(std::string_view s, std::size_t pos) {
@@ -40,12 +105,9 @@
   std::size_t i = skip_tag_whitespace(s, pos);
   if (i == pos) return npos;
   if (i >= s.size()) return npos;
-  char c = s[i];
-  if (!(is_ascii_alpha(c) || c == '_' || c == ':')) return npos;
-  ++i;
-  while (i < s.size() && (is_ascii_alnum(s[i]) || s[i] == '_' || s[i] == '.' || s[i] == ':' || s[i] == '-')) ++i;
-  std::size_t name_end = i;
-  std::size_t j = skip_tag_whitespace(s, i);
+  if (!in_class(s[i], kAttrStart)) return npos;
+  std::size_t name_end = skip_class(s, i + 1, kAttrName);
+  std::size_t j = skip_tag_whitespace(s, name_end);
   // Without '=' the whitespace just skipped is given back, because the next attribute must start
   // with some: in <a b c> the result is the index right after b.
   if (j >= s.size() || s[j] != '=') return name_end;
@@ -57,14 +119,7 @@
     if (close == npos) return npos;
     return close + 1;
   }
-  std::size_t k = j;
-  while (k < s.size()) {
-    char v = s[k];
-    if (v == ' ' || v == '\t' || v == '\n' || v == '\r' || v == '\f' || v == '"' || v == '\'' || v == '=' ||
-        v == '<' || v == '>' || v == '`')
-      break;
-    ++k;
-  }
+  std::size_t k = find_class(s, j, kValueStop);
   if (k == j) return npos;
   return k;
 }
@@ -72,36 +127,26 @@
 }  // namespace
 
 std::size_t skip_spaces_one_newline(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && is_space_or_tab(s[pos])) ++pos;
-  if (pos < s.size() && is_line_end(s[pos])) {
+  pos = skip_class(s, pos, kSpaceTab);
+  if (pos < s.size() && in_class(s[pos], kCr | kLf)) {
     // CR LF counts as one line ending. A second line ending is left in place, so a blank line is
     // not skipped.
     if (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') ++pos;
-    ++pos;
-    while (pos < s.size() && is_space_or_tab(s[pos])) ++pos;
+    pos = skip_class(s, pos + 1, kSpaceTab);
   }
   return pos;
 }
 
 std::size_t scan_link_label(std::string_view s, std::size_t pos) {
-  std::size_t i = pos + 1;
-  bool non_blank = false;
-  // The ']' may sit at offset 999 from the first content byte, so 999 bytes of content pass; with
-  // 1000 the loop ends before reaching it.
-  while (i < s.size() && i - (pos + 1) <= 999) {
-    char c = s[i];
-    if (c == ']') {
-      if (!non_blank || i - (pos + 1) > 999) return npos;
-      return i + 1;
-    }
-    if (c == '[') return npos;
-    if (c == '\\' && i + 1 < s.size() && is_ascii_punctuation(static_cast<unsigned char>(s[i + 1]))) {
-      non_blank = true;
-      i += 2;
-      continue;
-    }
-    if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r')) non_blank = true;
-    ++i;
+  // The ']' may sit at offset 999 from the first content byte, so 999 bytes of content pass; `head`
+  // ends right after that place, and with 1000 the ']' lies outside it.
+  std::string_view head = s.substr(0, pos + 1001);
+  std::size_t i = skip_class(head, pos + 1, kSpaceTab | kCr | kLf);
+  if (i < head.size() && head[i] == ']') return npos;  // nothing but whitespace
+  while ((i = find_class(head, i, kLabelStop)) < head.size()) {
+    if (head[i] == ']') return i + 1;
+    if (head[i] == '[') return npos;
+    i += escape_length(head, i);
   }
   return npos;
 }
@@ -114,36 +159,23 @@
   if (s[pos] == '<') {
     if (has_escapes) *has_escapes = true;
     std::size_t i = pos + 1;
-    while (i < s.size()) {
-      char c = s[i];
-      if (c == '>') {
+    while ((i = find_class(s, i, kAngleStop)) < s.size()) {
+      if (s[i] == '>') {
         content_start = pos + 1;
         content_end = i;
         return i + 1;
       }
-      if (c == '<' || is_line_end(c)) return npos;
-      if (c == '\\' && i + 1 < s.size() && is_ascii_punctuation(static_cast<unsigned char>(s[i + 1]))) {
-        i += 2;
-        continue;
-      }
-      ++i;
+      if (s[i] != '\\') return npos;
+      i += escape_length(s, i);
     }
     return npos;
   }
-  // Bytes that need a closer look; U+0000 reads as U+FFFD, which is no
-  // control character.
-  static constexpr auto kStop = [] {
-    std::array<bool, 256> stop {};
-    for (int c = 1; c <= 0x20; ++c) stop[static_cast<std::size_t>(c)] = true;
-    stop[0x7F] = stop['\\'] = stop['&'] = stop['('] = stop[')'] = true;
-    return stop;
-  }();
   std::size_t i = pos;
   int depth = 0;
   bool escapes = false;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!kStop[c]) {
+    if (!in_class(s[i], kBareStop)) {
 #if defined(__SSE2__)
       // Destinations are mostly plain URL bytes: look 16 at a time for any
       // byte up to ')', a backslash or DEL (a superset of the stop bytes).
@@ -166,7 +198,7 @@
       // The vector test also catches harmless bytes such as '%' (0x25). Stepping over one here is
       // what keeps the outer loop moving; otherwise the next round would find the same byte at
       // offset 0 for ever. It also handles the last bytes, fewer than 16, one at a time.
-      if (i < s.size() && !kStop[static_cast<unsigned char>(s[i])]) ++i;
+      if (i < s.size() && !in_class(s[i], kBareStop)) ++i;
 #else
       ++i;
 #endif
@@ -177,9 +209,9 @@
       ++i;
       continue;
     }
-    if (c == '\\') escapes = true;
-    if (c == '\\' && i + 1 < s.size() && is_ascii_punctuation(static_cast<unsigned char>(s[i + 1]))) {
-      i += 2;
+    if (c == '\\') {
+      escapes = true;
+      i += escape_length(s, i);
       continue;
     }
     // U+0000 reads as U+FFFD, which is no control character.
@@ -210,8 +242,7 @@
   else if (open == '(') close = ')';
   else return npos;
   std::size_t i = pos + 1;
-  bool line_blank = false;  // only whitespace since the last line ending
-  while (i < s.size()) {
+  while ((i = find_class(s, i, kTitleStop)) < s.size()) {
     char c = s[i];
     if (c == close) {
       content_start = pos + 1;
@@ -219,21 +250,16 @@
       return i + 1;
     }
     if (open == '(' && c == '(') return npos;
-    if (c == '\\' && i + 1 < s.size() && is_ascii_punctuation(static_cast<unsigned char>(s[i + 1]))) {
-      line_blank = false;
-      i += 2;
-      continue;
-    }
-    // The flag starts false, so a title may open with a line ending; a second one with only
-    // whitespace between fails. CR leaves the flag alone, so CR LF pairs behave like single line
-    // feeds.
-    if (c == '\n') {
-      if (line_blank) return npos;  // a title holds no blank line
-      line_blank = true;
-    } else if (!(c == ' ' || c == '\t' || c == '\r')) {
-      line_blank = false;
-    }
-    ++i;
+    if (c == '\\') {
+      i += escape_length(s, i);
+    } else if (c == '\n') {
+      // A title may open with a line ending; a second one with only whitespace between fails. CR is
+      // skipped as whitespace, so CR LF pairs behave like single line feeds.
+      i = skip_class(s, i + 1, kSpaceTab | kCr);
+      if (i < s.size() && s[i] == '\n') return npos;  // a title holds no blank line
+    } else {
+      ++i;  // a quote or parenthesis that means nothing in this form
+    }
   }
   return npos;
 }
@@ -244,31 +270,23 @@
   if (i < s.size() && is_ascii_alpha(s[i])) {
     // The scan may take 33 characters, one over the limit, so that an overlong scheme shows by its
     // length.
-    std::size_t j = i + 1;
-    while (j < s.size() && j - i < 33 && (is_ascii_alnum(s[j]) || s[j] == '+' || s[j] == '.' || s[j] == '-')) ++j;
+    std::size_t j = skip_class(s.substr(0, i + 33), i + 1, kScheme);
     std::size_t scheme_len = j - i;
     if (j < s.size() && s[j] == ':' && scheme_len >= 2 && scheme_len <= 32) {
-      std::size_t k = j + 1;
-      while (k < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[k]);
-        if (c == '>') {
-          email = false;
-          return k + 1;
-        }
-        if (c <= 0x20 || c == '<' || c == 0x7F) break;
-        ++k;
+      std::size_t k = find_class(s, j + 1, kUriStop);
+      if (k < s.size() && s[k] == '>') {
+        email = false;
+        return k + 1;
       }
     }
   }
   // E-mail address.
-  static constexpr std::string_view kLocal = ".!#$%&'*+/=?^_`{|}~-";
-  std::size_t j = i;
-  while (j < s.size() && (is_ascii_alnum(s[j]) || kLocal.find(s[j]) != std::string_view::npos)) ++j;
+  std::size_t j = skip_class(s, i, kEmailLocal);
   if (j == i || j >= s.size() || s[j] != '@') return npos;
   std::size_t k = j + 1;
   for (;;) {
     std::size_t label_start = k;
-    while (k < s.size() && k - label_start < 63 && (is_ascii_alnum(s[k]) || s[k] == '-')) ++k;
+    k = skip_class(s.substr(0, label_start + 63), k, kNameByte);
     // A label starts and ends with a letter or digit, and an empty one, as after a final '.',
     // fails. A 64th label character is left unread and fails the test for '>' below. One label
     // without any '.' is enough.
